The strong-page exit cases of Init-1 spell out the same stop, write-failure and read-failure expectations twice, once for the plain test and once for random dummy mode. State them once, so the two modes cannot drift apart, and keep the six case names, their order and their checks.

The strong-page test has three failing exits here: a stop through `StopAtFraction(0.1f, 2)`, a failed 0x19 command and a failed 0x14 command. Each is registered twice, first through `strong` and then through `dummy`. Within a pair, the fault lambda, the `STEP_SORT_CHECK` step and the error are identical, and only the case name and the wrapper differ. Someone who corrects the fault or the expected error for one mode can easily forget the other, and nothing in the code says that the two groups are meant to match.

I want one local lambda that takes the three case names and the wrapper, and registers the three exits. It has to sit after `strong` and before `dummy`, so that the plain cases are still registered first and the random dummy cases follow. A single loop over the faults that registered both modes per fault would also remove the repetition, but it would interleave the two groups and change the test order. I also prefer passing complete names to building them from a prefix: the literals stay searchable, and no temporary string has to outlive the table.

The two wrappers probably return different types, since `dummy` goes through `SortOutWith` while `strong` returns its own lambda. Taking the wrapper as `const auto&` accepts both without a conversion at the call. The fault lambdas capture nothing, so they can be passed on safely, and `cases` is captured by reference because the helper only runs while the table is being built.

For example, `strong_page_write` today pairs `FailOnce(rig, 0x19)` with `DG_CMD_VX_WRITE_FAIL`, and `random_dummy_strong_page_write` repeats that pair. With the helper, both names get that pair from the same statement. Likewise, `random_dummy_strong_page_stop` still stops at the second 0.1 progress call and expects `DG_USER_STOP`. No new test is needed: the six existing cases already pin the behaviour, and they must all still be registered under the same names.

@@ -154,12 +154,17 @@
       fault(rig);
     };
   };
-  cases.push_back({"strong_page_stop", strong([](InitOneRig& rig) { rig.host->StopAtFraction(0.1f, 2); }),
-                   STEP_SORT_CHECK, DG_USER_STOP});
-  cases.push_back({"strong_page_write", strong([](InitOneRig& rig) { FailOnce(rig, 0x19); }), STEP_SORT_CHECK,
-                   DG_CMD_VX_WRITE_FAIL});
-  cases.push_back({"strong_page_read", strong([](InitOneRig& rig) { FailOnce(rig, 0x14); }), STEP_SORT_CHECK,
-                   DG_CMD_VX_READ_FAIL});
+  // Its three failing exits, the same in either mode: a stop, a failed write, a failed read.
+  const auto add_strong_page_cases = [&cases](const char* stop_name, const char* write_name, const char* read_name,
+                                              const auto& with_fault) {
+    cases.push_back({stop_name, with_fault([](InitOneRig& rig) { rig.host->StopAtFraction(0.1f, 2); }),
+                     STEP_SORT_CHECK, DG_USER_STOP});
+    cases.push_back({write_name, with_fault([](InitOneRig& rig) { FailOnce(rig, 0x19); }), STEP_SORT_CHECK,
+                     DG_CMD_VX_WRITE_FAIL});
+    cases.push_back({read_name, with_fault([](InitOneRig& rig) { FailOnce(rig, 0x14); }), STEP_SORT_CHECK,
+                     DG_CMD_VX_READ_FAIL});
+  };
+  add_strong_page_cases("strong_page_stop", "strong_page_write", "strong_page_read", strong);
   // The same test in random dummy mode: 32 SLC pages, pages 0-3 dummy pages.
   const auto dummy = [](std::function<void(InitOneRig&)> fault) {
     return SortOutWith({{0x81C, 0x40}, {0x812, 0}, {0x813, 32}, {0xDE0, 0x0F}}, [fault](InitOneRig& rig, ScriptedSortEngine& e) {
@@ -167,12 +172,8 @@
       fault(rig);
     });
   };
-  cases.push_back({"random_dummy_strong_page_stop", dummy([](InitOneRig& rig) { rig.host->StopAtFraction(0.1f, 2); }),
-                   STEP_SORT_CHECK, DG_USER_STOP});
-  cases.push_back({"random_dummy_strong_page_write", dummy([](InitOneRig& rig) { FailOnce(rig, 0x19); }),
-                   STEP_SORT_CHECK, DG_CMD_VX_WRITE_FAIL});
-  cases.push_back({"random_dummy_strong_page_read", dummy([](InitOneRig& rig) { FailOnce(rig, 0x14); }),
-                   STEP_SORT_CHECK, DG_CMD_VX_READ_FAIL});
+  add_strong_page_cases("random_dummy_strong_page_stop", "random_dummy_strong_page_write",
+                        "random_dummy_strong_page_read", dummy);
   // The driver's own exits: a plain first production sends the boot data at
   // the procedure's end, then the driver sends it again.
   cases.push_back({"scan_boot_data",
